When a register or flash read through the in-process library fails, the caller's buffer can already hold part of the controller's data. A failed read should leave that buffer as it was, so that code tested against this library cannot mistake half-delivered values for an answer.

MC_GetRegisters passes the caller's `words` pointer straight to `controller_.GetRegisters`, and MC_FlashReadFloats does the same with `floats`. Whatever the controller stores before it returns an error is therefore already in the caller's memory. The ControllerService interface does not promise that a failing read leaves its output alone. Whether the virtual controller ever writes before it fails still has to be checked, but this library should not depend on it. Over a real link a failure probably arrives as a status without data, so the in-process library ought to behave the same way.

Suppose a caller reads 4 registers into a buffer holding 9, 9, 9, 9, and the controller stores 1 and 2 before it returns ERR_RANGE. Today the caller gets ERR_RANGE and a buffer of 1, 2, 9, 9. With the read going into a local vector that is copied out on kOk alone, the status is still ERR_RANGE and the buffer stays 9, 9, 9, 9. Saving the caller's contents and restoring them after an error would also work, but it briefly exposes the partial data and needs a copy in any case. Demanding untouched output from each ControllerService would put the burden on every implementation, including test doubles.

Flash needs more care, because ERR_FLASH_MORE is a status that still delivers floats. The copy therefore has to come after the existing test that returns early for other errors, and it must use the capped count. If 50 floats are asked for and the controller reports 80 with ERR_FLASH_MORE, the caller still gets 50 floats, a count of 50 and that status. If the controller reports 3 for 4 asked, 3 floats are copied and the fourth element of the caller's buffer is not touched. The local vector holds `asked` floats, which FlashFloatsAsked limits to one block, so a huge `maxFloats` does not cause a huge allocation.

A test should use a ControllerService that writes some values and then returns ERR_RANGE, and check that a prefilled buffer is unchanged for both calls and that the flash count is 0. It should also pin down that kOk and ERR_FLASH_MORE still deliver their data.

@@ -192,7 +192,12 @@
                                          std::uint16_t* words) {
   if (const Status s = Check(handle); s != link::kOk) return s;
   if (const Status s = checks::CheckGetRegisters(count, words); s != link::kOk) return s;
-  return controller_.GetRegisters(start, count, words);
+  // A controller may store part of the range before it fails. Copied on success alone, so a failed
+  // read leaves the caller's words as they were.
+  std::vector<std::uint16_t> read(count);
+  const Status status = controller_.GetRegisters(start, count, read.data());
+  if (status == link::kOk) std::copy(read.begin(), read.end(), words);
+  return status;
 }
 
 Status InProcessLibrary::MC_SetRegisters(ControllerHandle handle, std::uint32_t start, std::uint32_t count,
@@ -227,13 +232,17 @@
   if (const Status s = checks::CheckFlashRead(maxFloats, floats, count); s != link::kOk) return s;
   *count = 0;
   const std::uint32_t asked = checks::FlashFloatsAsked(maxFloats);
+  // The controller fills a buffer of this call, not the caller's, since it may store some floats
+  // before it fails.
+  std::vector<float> read(asked);
   std::uint32_t delivered = 0;
-  const Status status = controller_.FlashReadFloats(block, asked, floats, &delivered);
-  // ERR_FLASH_MORE still delivers floats, so it gets a count like kOk and is passed on to the
-  // caller. Other errors leave the count at 0. The count is capped at what was asked for: 80
-  // delivered for 50 asked reports 50.
+  const Status status = controller_.FlashReadFloats(block, asked, read.data(), &delivered);
+  // ERR_FLASH_MORE still delivers floats, so it gets floats and a count like kOk and is passed on
+  // to the caller. Other errors leave the count at 0 and the caller's floats as they were. The
+  // count is capped at what was asked for: 80 delivered for 50 asked reports 50.
   if (status != link::kOk && status != link::ERR_FLASH_MORE) return status;
   *count = std::min(delivered, asked);
+  std::copy_n(read.data(), *count, floats);
   return status;
 }
 
